At actual size, a result larger than the window can be moved with the scroll bars or the keys, but pressing the mouse on the picture and dragging does nothing. Inspecting a corner and then the opposite one means working two scroll bars in turn. Let people drag the result with the left mouse button, so that the point they took hold of follows the pointer, and let the mouse cursor show when the result can be dragged and when it is held. Where there is nothing to scroll, the mouse should behave as it does now. Scroll bars and keys must keep working.

At actual size the result view is a window onto a much larger picture, and the only ways to move that window are those the scroll area brings along. The constructor of `ResultCanvas` sets `StrongFocus` so that the scroll area's keys can scroll it, and `UpdateScrollBars` gives each scroll bar a range and a page step. Nothing there deals with the mouse on the picture itself. `QAbstractScrollArea` ignores a press on its viewport by default, so a drag has no effect, and a diagonal movement has to be made as two separate movements.

What I want is the usual hand: press the left button, move, and the picture goes along. An output pixel is drawn at its own position minus the scroll value, so a pointer that moves right by some pixels needs a horizontal value smaller by the same number. I therefore do not need any scaling between pointer and scroll bars, and the whole feature can be expressed as two calls to `setValue`.

The direct way would be to override the mouse handlers in `ResultCanvas`, but that means new declarations in the class, with state for the drag beside the state for tiles and workers. An event filter on the viewport does the same job without touching the class interface. I write it as a small `QObject` in an unnamed namespace, `HandScroller`, which knows only a `QAbstractScrollArea` and remembers where it was taken hold of. It needs no signals of its own, so it needs no `Q_OBJECT` either. The canvas is its parent and so disposes of it.

Qt's own `QScroller` could also turn a mouse drag into scrolling. It is built for kinetic movement, though: by default it lets the content coast on after the release and overshoot the edges. For comparing single pixels I want the picture to stop exactly where the pointer stops, so plain dragging suits this view better. It also keeps the movement predictable enough to check with exact numbers.

Take a 4000x3000 output in a 1000x800 viewport, with the scroll values at 1500 and 1100. The ranges end at 3000 and 2200. Someone presses at (500, 400) and moves to (380, 460). Today the values stay at 1500 and 1100. With the filter the movement is (-120, 60), so the values become 1620 and 1040. The output pixel under the pointer was (2000, 1500) at the press, and 1620 + 380 and 1040 + 460 give the same pixel after the move.

The edges need more thought. If the held position were simply replaced by the pointer's position at every move, the pointer could run past the end of the range and the picture would start back as soon as the pointer turned round, with a different pixel under it. I move the held position only by what the scroll bars really moved. With the horizontal value at 2980 and the maximum at 3000, a drag from x 500 to x 400 asks for 3080 and gets 3000. The bar moved by 20, so the held x becomes 480. When the pointer comes back to 490, the value becomes 2990, and 2990 + 490 is 3480, the same column that was under the pointer at 2980 + 500.

Working from the current scroll values instead of those saved at the press has a second benefit. If the wheel or a key scrolls the picture while the button is down, the next mouse move continues from the new place. Had I stored the starting values, that next move would throw the other scrolling away and jump back. The same holds when the button or shortcut for a size changes the values in the middle of a drag.

A press begins a drag only when it is the left button and at least one bar has a maximum above 0. Otherwise the filter returns false and the event goes on as it does today. That covers fit mode, where the ranges are probably empty because that mode does not scroll, as well as an output smaller than the viewport. If the output exceeds the viewport in one direction only, the other bar clamps every request to 0 and the picture moves along the one axis. Qt reports the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`, so I accept both; otherwise a drag started shortly after a click would do nothing.

The cursor is what makes the feature discoverable. An open hand appears whenever there is something to scroll, a closed one while the picture is held, and the ordinary cursor otherwise. Whether there is something to scroll is decided by the ranges, so the end of `UpdateScrollBars` is the right place to refresh it. A resize during a drag can briefly show the open hand although the button is still down. That affects only the cursor, and the release sets it again from the ranges then in force.

Consuming the mouse events must not cost the canvas its focus on click, since the keys depend on it. Qt gives focus according to the policy before it delivers the press to the widget and its filters, so returning true from the filter does not interfere.

Dragging produces many scroll changes in quick succession, and each should lead to the same requests as moving a scroll bar. According to the description at the top of the file, a request made while a worker runs is parked in `m_pending`, so a fast drag should not pile up workers. A diagonal move sets one bar after the other, so a request may see a position with only the first bar moved. I accept that, because a later request for the final position should put it right, but it is worth watching on a very large output.

Tests and the window benchmark switch the canvas with `Canvas().SetActualSize(true)` and involve no mouse there, so their calls keep their meaning. A new test should send a press, a move and a release to the viewport and compare both scroll values with the exact expected numbers. It should also drag past an edge and back, start a drag with a double-click event, and try the right button, which must move nothing. A last case should press and move in fit mode and find the values at 0 and no hand cursor on the viewport.

@@ -5,11 +5,14 @@
  * actual size it paints one tile of the full result, which ExecuteArea computes from the photo on
  * a worker thread. A request made while a worker runs is parked in m_pending, and the worker posts
  * its tile back to the GUI thread, which then starts the parked area if the view still lacks it.
+ * A result larger than the viewport can also be dragged with the left mouse button: HandScroller
+ * watches the viewport's mouse events and moves the scroll bars.
  */
 #include "ui/result_view.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,7 @@
 #include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
+#include <optional>
 #include <variant>
 
 #include "i18n/language.h"
@@ -27,6 +31,75 @@
 
 using i18n::g_Language;
 using res::Text;
+
+namespace {
+
+bool CanScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// An open hand over what can be dragged, a closed one while it is held, else the usual cursor.
+void ShowHand(const QAbstractScrollArea& area, bool held) {
+    if (CanScroll(area))
+        area.viewport()->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        area.viewport()->unsetCursor();
+}
+
+// Scrolls an area whose scroll values are pixels by dragging its viewport with the left button.
+class HandScroller : public QObject {
+public:
+    explicit HandScroller(QAbstractScrollArea& area) : QObject(&area), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Take(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Take(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !CanScroll(m_area)) return false;
+        m_held = mouse.position().toPoint();
+        ShowHand(m_area, true);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        if (!m_held) return false;
+        QScrollBar* across = m_area.horizontalScrollBar();
+        QScrollBar* down = m_area.verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QPoint wanted = before - (mouse.position().toPoint() - *m_held);
+        across->setValue(wanted.x());
+        down->setValue(wanted.y());
+        // The held point follows only what was really scrolled. A pointer gone past an edge thus
+        // has to come back to that point before the picture moves again.
+        *m_held -= QPoint(across->value(), down->value()) - before;
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!m_held || mouse.button() != Qt::LeftButton) return false;
+        m_held.reset();
+        ShowHand(m_area, false);
+        return true;
+    }
+
+    QAbstractScrollArea& m_area;
+    std::optional<QPoint> m_held;  // where the picture is held, in the viewport; empty: it is not
+};
+
+}  // namespace
 
 ResultCanvas::ResultCanvas(const imaging::Photo& photo, imaging::ConversionPlan plan,
                            QImage frameCopy, QWidget* parent)
@@ -38,6 +111,8 @@
     // the canvas take focus by tab or click, so the scroll area's keys can scroll it.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The canvas owns the filter as its parent.
+    viewport()->installEventFilter(new HandScroller(*this));
 }
 
 ResultCanvas::~ResultCanvas() {
@@ -74,6 +149,8 @@
     verticalScrollBar()->setRange(0, std::max(0, room.height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
+    // The ranges decide whether there is anything to drag.
+    ShowHand(*this, false);
 }
 
 void ResultCanvas::resizeEvent(QResizeEvent* event) {
